Decoding a run of legacy-encoded bytes works only for short text. DecodedBytes returns nothing as soon as the result is longer than eight code points, even when all the bytes are valid, so a caller cannot tell a long string from a malformed one. Please let it decode text of any length, so that a whole label or sentence can be converted in one call. Bytes that do not convert, including a character cut off at the end, must still give nothing rather than partial text, and short input must give what it gives today.

Converted gives iconv a single buffer of 32 bytes and calls it once for the input. Code points come out as UTF-32BE, four bytes each, so the buffer holds eight of them. When the result needs more, iconv stops with the buffer full, returns -1 and sets errno to E2BIG. Converted treats every -1 alike and returns std::nullopt, which DecodedBytes passes on.

The limit is deliberate, since the comment above the buffer states it. It is enough for decoding one character's bytes at a time, which is probably how the font code uses DecodedBytes today. The declaration promises more, though: it says the code points are read whole, and that there is nothing when the bytes do not convert. Nine valid characters do convert, so returning nothing for them is a gap in what the function offers.

Take EUC-JP and the bytes A4 A2, which stand for U+3042. Eight copies are 16 bytes of input and exactly 32 bytes of output, so they decode now. Nine copies need 36 bytes of output. The present call writes 32, leaves two input bytes unread and fails, and the caller gets nothing. With the new lines the 36 bytes fit into the first piece of 256, and nine code points come back.

A larger fixed buffer would only move the limit. I could also size the buffer from in.size(), but then I need a safe expansion factor for every encoding in both directions, including characters that decode to more than one code point and the bytes a final flush may add. iconv already says when room is the only thing lacking, and it advances the input pointer past what it has converted. Calling it again with an empty piece therefore needs no such estimate, and this is how the interface is meant to be used.

So I put the loop into a helper, Gathered, which appends each piece to a std::string and calls iconv again on E2BIG. One hundred copies of A4 A2 show it at work: the input is 200 bytes and the output 400. The first call fills 256 bytes, which is 64 code points, and stops with 72 input bytes left. The second call writes the other 144 bytes and succeeds. The input pointer and inputLeft live in Converted and are passed by address, so the second call resumes where the first one stopped.

The errors have to be told apart carefully. An invalid sequence or a character cut off at the end also makes iconv return -1, but with a different errno, and Gathered then returns false. Converted returns std::nullopt in that case, so the pieces already gathered are dropped and no partial text reaches the caller. I copy errno straight after the call, because append may allocate and could change it. The existing check that inputLeft is zero stays as it is.

The loop must also end. If iconv reports E2BIG without having written anything into an empty piece, another call with the same room would do the same again, so Gathered gives up there. With 256 bytes that should not happen for any real character, but the check costs little and rules out an endless loop. In every other round at least some output is written, so the conversion moves forward.

The flush needs the same treatment. A converter may hold a character back until it knows the next one, and the second iconv call brings it out. At present that call shares what is left of the 32 bytes, so a held character can fail for lack of room even though the main conversion succeeded. Through Gathered, with null input, the flush starts with an empty piece of its own. The reset at the top of Converted stays, and it matters as much as before, because a failed conversion can still leave state behind.

EncodedCodePoint goes through Converted too. It converts one code point at a time, whose bytes fit easily into the present buffer, so its results stay the same. In DecodedBytes the loop that assembles the values already handles any multiple of four bytes. I only add a reserve there, as the number of code points is known from the size of the text and can now be large. The comments that describe the limit have to change along with it.

A test should pin down both sides of the old limit, with eight and nine copies of A4 A2 in EUC-JP, and then a text of more than 64 code points so that the loop runs more than once. It should also put an invalid or truncated sequence after a long valid run and expect nothing, then decode a short string with the same converter to show that no state is carried over. A long text in EUC-JISX0213 is worth adding where the system has that converter, since some of its characters probably are held back, and a piece may fill up just at such a point.

@@ -1,17 +1,24 @@
 /*
  * Converts through a pair of iconv handles opened together, one for each direction, with code
  * points as four-byte units between them. DecodedBytes and EncodedCodePoint both go through
- * Converted, which resets the handle first, so no call depends on the one before. The pair is
- * closed when the last copy of the CodeConverter goes.
+ * Converted, which resets the handle first, so no call depends on the one before, and gathers the
+ * output in pieces, so the result may be of any length. The pair is closed when the last copy of
+ * the CodeConverter goes.
  */
 #include "platform/code_converter.h"
 
 #include <iconv.h>
 
+#include <cerrno>
+
 namespace {
 
 // Code points cross the converter as UTF-32, big-endian.
 constexpr const char* kUnicode = "UTF-32BE";
+
+// The room iconv gets for output in one call: 64 code points in UTF-32. A longer result takes more
+// calls.
+constexpr size_t kPieceBytes = 256;
 
 struct IconvPair {
   iconv_t toUnicode, fromUnicode;
@@ -27,24 +34,38 @@
 // iconv_open reports failure as -1, not as a null handle.
 bool Opened(iconv_t handle) { return handle != reinterpret_cast<iconv_t>(-1); }
 
+// Appends to result what iconv makes of the input, calling it again with an empty piece as long as
+// only the room for output ran out. Null input flushes the converter's state instead. False when
+// iconv fails for any other reason; result may then hold a part of the output.
+bool Gathered(iconv_t handle, char** input, size_t* inputLeft, std::string& result) {
+  char piece[kPieceBytes];
+  for (;;) {
+    char* output = piece;
+    size_t outputLeft = sizeof piece;
+    const bool done = iconv(handle, input, inputLeft, &output, &outputLeft) != static_cast<size_t>(-1);
+    // Kept at once, because append may change errno.
+    const int error = errno;
+    result.append(piece, static_cast<size_t>(output - piece));
+    if (done) return true;
+    // What does not fit into an empty piece will not fit into the next one either.
+    if (error != E2BIG || output == piece) return false;
+  }
+}
+
 // The whole of in through the converter from its first state, the state it
-// ends in flushed too; nothing when a byte does not convert.
+// ends in flushed too, however long the result; nothing when a byte does not
+// convert.
 std::optional<std::string> Converted(iconv_t handle, const std::string& in) {
   // Without input, iconv returns to its first state, dropping whatever a failed conversion left
   // behind.
   iconv(handle, nullptr, nullptr, nullptr, nullptr);
-  // Room for 32 bytes, which is eight code points in UTF-32; when the result is longer, iconv
-  // fails and the caller gets nothing.
-  char out[32];
   char* input = const_cast<char*>(in.data());
   size_t inputLeft = in.size();
-  char* output = out;
-  size_t outputLeft = sizeof out;
-  if (iconv(handle, &input, &inputLeft, &output, &outputLeft) == static_cast<size_t>(-1) || inputLeft != 0)
-    return std::nullopt;
+  std::string result;
+  if (!Gathered(handle, &input, &inputLeft, result) || inputLeft != 0) return std::nullopt;
   // A converter may hold a character back until it knows the next one.
-  if (iconv(handle, nullptr, nullptr, &output, &outputLeft) == static_cast<size_t>(-1)) return std::nullopt;
-  return std::string(out, static_cast<size_t>(output - out));
+  if (!Gathered(handle, nullptr, nullptr, result)) return std::nullopt;
+  return result;
 }
 
 // The converter must have been opened. The pair is not const, because converting changes the
@@ -71,6 +92,7 @@
   const std::optional<std::string> text = Converted(PairOf(converter).toUnicode, bytes);
   if (!text || text->size() % 4 != 0) return std::nullopt;
   std::u32string codes;
+  codes.reserve(text->size() / 4);
   for (size_t k = 0; k < text->size(); k += 4) {
     char32_t value = 0;
     // The bytes 00 00 30 42 become 0x3042. Without the cast a byte from 0x80 up could turn
